The notification test's service accepts whatever reaches it, so the test never sees a running service turn a notification down. Real notification services do this, for instance when a program sends too many at once. The page must then learn that nothing is shown. Extend the test so that its service can refuse calls with a D-Bus error. Cover a refused notify and a refused show, check that both calls arrived and came back as errors, and check that the permission answer stays true meanwhile. A notification sent after the service accepts again must succeed.

The service in this test has one way to answer. In on_call it takes app_name, summary and body out of the parameters, stores them in m_received under m_mutex, and then returns the unsigned number 7. No branch leads anywhere else, so a Notify call that reaches on_call always succeeds. The file comment mentions a case without a server, which covers a failure, but there nobody is present to answer at all.

A service that is present and says no is a different situation. The bus delivers the call, a peer reads it, and the reply that comes back is a D-Bus error instead of the declared number. Real services do this when a program floods them or when a policy forbids the call. If the plugin ignored such a reply, the page would believe that its notification is on screen, and nothing in this test would notice.

An example shows the gap. Suppose the page calls notify with the title "Refused" and the body "one too many". Under the present lines on_call stores the summary "Refused" and answers 7, so the plugin has only a success to report. With a refusal set, the same call is stored with the same summary, but the answer is the error ExcessNotificationGeneration with the text "too many notifications". The plugin then has to return a result without a value.

I want the refusal to be something the test switches on and off while the service runs. A constructor argument would also work, but it would need a second server, and two servers would compete for the same bus name unless the first were destroyed in between. A separate TEST would be worse. The plugin uses the process's shared session connection, and a second private bus in the same process could meet a connection that still belongs to the first one. Staying inside the existing test with one bus and one server avoids both problems.

The setting is a small record with the error name and the message, held in an optional. An empty optional means that calls are accepted, which is the state the server starts in, so the checks before the new section get the same answer as today. Two functions change it: refuse_with stores a refusal and replaces an earlier one, and accept clears it. A plain boolean would be shorter, but it would fix one error name inside on_call, and I want to try two names.

The two names differ in a way that matters to GDBus. AccessDenied under org.freedesktop.DBus.Error is a standard error that GDBus maps to a code of its own. ExcessNotificationGeneration is a name it does not know, so it arrives as a generic D-Bus error. Code that looked only at particular codes could treat one as a failure and miss the other. I use the unknown name for notify with its fields inside options, and the standard name for show with a flat title, so both commands and both argument forms are covered as well.

Threading needs some care, because the test thread sets the refusal while on_call reads it on the service thread. The existing mutex already guards m_received, and the refusal can share it. on_call copies the refusal inside the same locked block that stores the call, and sends its answer after the lock is released. Both setters finish before the test makes its next call, so that call sees the new setting.

The order inside on_call matters too. The call has to be stored before either kind of answer goes out, otherwise a refused call could return to the test before it appears in received(). Storing it even when it is refused is also what makes the check meaningful. An error result alone could come from a plugin that never reached the service. An error result together with one more recorded call, carrying the expected summary, shows that the service's answer caused the failure.

For the error text I check only the beginning, "the notification could not be shown: ". The case without a server probably expects that same prefix, and a refusal most likely takes the same path through the plugin, since both end in a failed bus call. What follows the prefix probably comes from GDBus, and I leave it unpinned because its exact form, with or without the remote error name, is not something this test should decide. The actual text is printed if the prefix does not match.

The permission answer deserves one check while a refusal is in force. The plugin's header documents is_permission_granted as true without any condition, so a service that turns calls down must not change it. The existing check of the same command comes after the server section, so without the additional one it would run only once the service accepts calls again.

After both refusals the test calls accept and sends one more notification, titled "Accepted" with the body "shown again". It must succeed, and its summary and body must be the last ones recorded. This guards against a plugin that remembers a failure and stops trying. The total then has to be five calls: the two already recorded, the two refused ones and this last one.

The two refused cases repeat the same steps, so I put them in a lambda that takes the command, the arguments and the expected summary. It compares the number of recorded calls before and after, and it names the command in a trace so that a failure shows which case it belongs to. Some comments have to follow as well. The file comment should mention refusals in its description of the order, and the remark about the unsigned number in on_call now applies to an accepting reply only.

@@ -2,9 +2,10 @@
  * Checks that the notification plugin's calls really arrive at a notification service, using a bus
  * and a service that the test runs itself. PrivateBus starts the daemon and yields its address,
  * which goes into the environment for the plugin and directly to NotificationServer. The server
- * answers on its own thread and stores each call under a mutex, and the test reads a copy. The
- * order matters: the address is set before the session connection is made, and the server starts
- * only after the case without one has been tried.
+ * answers on its own thread and stores each call under a mutex, and the test reads a copy. It can
+ * also be told to refuse calls, which it then answers with a D-Bus error after storing them. The
+ * order matters: the address is set before the session connection is made, the server starts only
+ * after the case without one has been tried, and it refuses calls only between accepted ones.
  */
 #include "framework/plugins/notification_plugin.h"
 #include "plugin_fixture.h"
@@ -15,7 +16,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,9 +57,15 @@
     pid_t m_pid { 0 };
 };
 
-// Owns org.freedesktop.Notifications on the bus and records each Notify call.
+// Owns org.freedesktop.Notifications on the bus and records each Notify call. It accepts the calls
+// unless the test has told it to refuse them.
 class NotificationServer {
 public:
+    // The D-Bus error that a refused call is answered with.
+    struct Refusal {
+        std::string name; // a D-Bus error name, with dots between its parts
+        std::string message;
+    };
     struct Received {
         std::string app_name;
         std::string summary;
@@ -109,6 +119,21 @@
     {
         std::lock_guard lock(m_mutex);
         return m_received;
+    }
+
+    // Answers the calls from now on with this error, until accept() or another refusal. They are
+    // recorded all the same.
+    void refuse_with(Refusal refusal)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal = std::move(refusal);
+    }
+
+    // Goes back to accepting calls, as the server does when it starts.
+    void accept()
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal.reset();
     }
 
 private:
@@ -160,14 +185,20 @@
         // argument. The strings are copied into Received while the parameters are still alive.
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, nullptr, nullptr, &summary, &body, nullptr, nullptr,
                       nullptr);
+        std::optional<Refusal> refusal;
         {
             std::lock_guard lock(self->m_mutex);
             // Stored before the reply is sent, so a caller that waits for the reply will find its
-            // call in received().
+            // call in received(), whether it was accepted or refused.
             self->m_received.push_back({ app_name, summary, body });
+            refusal = self->m_refusal;
         }
-        // The reply has to be one unsigned number, as the description declares. Its value is
-        // arbitrary here.
+        if (refusal) {
+            g_dbus_method_invocation_return_dbus_error(invocation, refusal->name.c_str(), refusal->message.c_str());
+            return;
+        }
+        // An accepting reply has to be one unsigned number, as the description declares. Its value
+        // is arbitrary here.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
     }
 
@@ -177,6 +208,8 @@
     GDBusConnection* m_connection { nullptr };
     std::mutex m_mutex;
     std::vector<Received> m_received;
+    // Empty while calls are accepted. Guarded by m_mutex like the calls.
+    std::optional<Refusal> m_refusal;
 };
 
 TEST(NotificationPlugin, NotifyReachesTheSessionBusServer)
@@ -211,6 +244,35 @@
     EXPECT_EQ(received[0].body, "3 transcriptions");
     EXPECT_EQ(received[1].summary, "Flat");
 
+    // A refused call still arrives at the service, but the page has to learn that its notification
+    // is not shown.
+    auto expect_refused = [&](std::string_view command, Json const& args, std::string_view summary) {
+        SCOPED_TRACE(std::string(command));
+        auto const before = server.received().size();
+        auto refused = app.call(*plugin, command, args);
+        ASSERT_FALSE(refused.has_value()) << "the service answered with an error";
+        EXPECT_TRUE(refused.error().starts_with("the notification could not be shown: ")) << refused.error();
+        auto const calls = server.received();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().summary, summary);
+    };
+    // GDBus has no code of its own for this error name, while it has one for AccessDenied below.
+    server.refuse_with({ "org.freedesktop.Notifications.Error.ExcessNotificationGeneration", "too many notifications" });
+    expect_refused("notify", { { "options", { { "title", "Refused" }, { "body", "one too many" } } } }, "Refused");
+    // The permission is a fixed answer and does not follow what the service does.
+    EXPECT_EQ(*app.call(*plugin, "is_permission_granted"), Json(true));
+    server.refuse_with({ "org.freedesktop.DBus.Error.AccessDenied", "not allowed" });
+    expect_refused("show", { { "title", "Refused flat" } }, "Refused flat");
+
+    // Earlier refusals must not keep a later notification from being shown.
+    server.accept();
+    auto again = app.call(*plugin, "notify", { { "options", { { "title", "Accepted" }, { "body", "shown again" } } } });
+    ASSERT_TRUE(again.has_value()) << again.error();
+    auto const all = server.received();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back().summary, "Accepted");
+    EXPECT_EQ(all.back().body, "shown again");
+
     EXPECT_EQ(*app.call(*plugin, "is_permission_granted"), Json(true));
     EXPECT_EQ(*app.call(*plugin, "request_permission"), Json("granted"));
     EXPECT_FALSE(app.call(*plugin, "create_channel", { { "id", "x" } }).has_value());
